The benchmark's planner busy time comes out too long when the planner reports the end of a task more than once, because the task's time is then counted again. Count each task once, up to its first reported end, so the planning baseline is not inflated.

`look_at` starts the busy clock on a BUSY status whose task id differs from `current_`, and it adds the elapsed time to `busy_s_` whenever a FINISHED or EXECUTE_FAILED status carries that id. Nothing records that the time has already been added. `current_` and `busy_since_ns_` keep their values after the end, so a second end status for the same task passes the same test and adds the whole span since BUSY once more. The existing comment already allows for repeated BUSY statuses, so a planner that repeats its end status is probably just as realistic.

Take BUSY for "bare-3" at t = 0, FINISHED at t = 0.2 s and FINISHED again at t = 0.3 s. At present `busy_s_` grows by 0.2 and then by 0.3, which makes 0.5 s for a task that took 0.2 s. With the clock stopped at the first end, the second FINISHED adds nothing and the sum stays at 0.2 s. The busy time is probably the baseline that the facade's planning time is divided by, so an inflated value would make the facade look cheaper than it is.

The obvious alternative is to clear `current_` once the time has been added. That would forget which task was last timed, so a BUSY status for the same id arriving after its end would start the clock again. An end status with an empty id would also match the cleared string. I prefer a separate flag, `clock_runs_`, which is set together with `busy_since_ns_` and reset when the time is added. It also covers the initial state, where `current_` is empty and `busy_since_ns_` is 0: an end status without a task id that arrives before any BUSY currently adds the entire reading of `now_ns()`, and with the flag it adds nothing.

The handling of `awaited_` stays as it is, since clearing it twice does no harm. A new BUSY id still restarts the clock even if the previous task's end was never seen. A test should feed BUSY, FINISHED, FINISHED for one id and expect only the first span, then a BUSY and an end for a second id and expect that span on top. It should also send EXECUTE_FAILED followed by FINISHED for one task, where only the first of the two may count.

@@ -89,8 +89,10 @@
 
  private:
   // A BUSY status with a new task id starts the busy clock. Repeated BUSY statuses for the same id
-  // do not restart it. A FINISHED or EXECUTE_FAILED status for that task adds the elapsed time.
-  // For example, BUSY for "bare-3" at t = 0 and FINISHED at t = 0.2 s add 0.2 to busy_s_.
+  // do not restart it. The first FINISHED or EXECUTE_FAILED status for that task adds the elapsed
+  // time and stops the clock, so further end statuses for it add nothing.
+  // For example, BUSY for "bare-3" at t = 0, FINISHED at t = 0.2 s and FINISHED again at t = 0.3 s
+  // add 0.2 to busy_s_.
   void look_at(const PlannerStatus& status) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const bool ended = status.status() == PlannerStatus::SERVICE_STATUS_FINISHED ||
@@ -98,9 +100,13 @@
     if (status.status() == PlannerStatus::SERVICE_STATUS_BUSY && status.task_id() != current_) {
       current_ = status.task_id();
       busy_since_ns_ = now_ns();
+      clock_runs_ = true;
     }
-    if (ended && status.task_id() == current_) {
+    // `current_` keeps its id after the end, so that a late BUSY for the same task does not start
+    // the clock again.
+    if (ended && clock_runs_ && status.task_id() == current_) {
       busy_s_ += static_cast<double>(now_ns() - busy_since_ns_) / 1e9;
+      clock_runs_ = false;
     }
     if (ended && status.task_id() == awaited_) {
       awaited_.clear();
@@ -117,6 +123,7 @@
   std::string current_;
   bool ready_ = false;
   int count_ = 0;
+  bool clock_runs_ = false;  // From the first BUSY of `current_` to its first end.
   int64_t busy_since_ns_ = 0;
   double busy_s_ = 0.0;
   const std::unique_ptr<ovimux::Node> node_;
